Discarding type-ahead at the terminal should cover a long paste completely. Today one discard drops no more than the keyboard buffer takes in a single fill. Whatever the system still holds beyond that survives and turns up afterwards as if it had just been typed, which is exactly what a discard is meant to prevent. Keys already waiting at the terminal should be dropped even when they exceed one fill of the buffer. A terminal that sends without end must not trap the program there, and dropping a large paste should stay cheap. Redirected input stays untouched.

discardTypeAhead calls readAvailable once, decodes what is buffered key by key, and returns when the buffer is empty or when only the start of a sequence is left. The single read is the weak point. readAvailable has a default limit of KEYBOARD_READ_LIMIT, which is 64 * 1024 unread bytes, and it deliberately leaves the rest in the system so that a long paste does not grow the buffer. That suits the polls, which come back for more, but the discard never comes back.

Take 100000 plain letters waiting at the terminal, all readable at once. Under the present lines the read stops at 65536 bytes, the loop uses them up, and the function returns with 34464 letters still in the system. The next poll or line editor read takes them as fresh keys. With the new loop the first pass drops 65536 bytes and sees that the buffer was full. The second pass reads the remaining 34464, drops them, sees that the buffer was not full, and returns.

The cut can also fall inside an escape sequence. Suppose 65535 letters are followed by ESC [ A. Today the first fill ends in the lone ESC, decodeFront reports it as partial, and the ESC is kept while "[A" is still in the system. A later read joins them into a cursor key that the discard should have removed. In the new version the ESC is still kept at the end of the first pass, but the second pass reads "[A" behind it and drops the whole sequence. A sequence whose rest really has not arrived yet is still kept, because its bytes must not turn up later as characters.

The simplest alternative is to call readAvailable with KEYBOARD_WAIT_LIMIT, as attendConsole does. That would pull up to 64 MiB into memory merely to throw it away, and it would add nothing when the buffer already holds that much from an earlier wait. Repeating read and drop keeps the buffer near its normal size and also covers the case where it is already overfull: the first pass drops what is held and the next one reads on.

I repeat the read only when the buffer was full before the drop. When reading stopped below the limit, it stopped because the input had nothing more or had ended, so another read would only pick up keys that arrive during the discard. An ordinary discard therefore does one read and one drop, as it does now. If the waiting bytes fill the buffer exactly, one extra pass finds nothing and ends the loop.

A terminal that keeps the buffer full could otherwise hold the loop forever, and the loop does not look at signals. I therefore bound it with DISCARD_PASSES, computed as KEYBOARD_WAIT_LIMIT / KEYBOARD_READ_LIMIT, which is 1024 passes. That lets a discard read about as much as the console is ever willing to hold, and ties the bound to the existing limits instead of a new arbitrary number.

Since a discard can now cover many megabytes, decoding each letter separately is wasteful. pollKeys already takes plain characters in runs through plainKeyRun, provided no sequence is being skipped. I move that condition into a small helper, plainFront, so that both callers respect it, and pollKeys passes it the same bytes and the same stop code as before. The discard has no stop key, so it passes 0: plainKeyRun never counts NUL as plain, and the value therefore excludes nothing extra. A NUL goes through decodeFront as it does today.

A test should put more than KEYBOARD_READ_LIMIT bytes on a fake device, discard, and check that the next poll gives Nothing. A second test should place ESC [ A across the 65536-byte boundary and expect no key afterwards. A third should have a device that always has bytes ready, and check that the discard returns. It is also worth pinning down that a short discard ending in a lone ESC still keeps that byte, and that redirected input is left alone, which the early return on inputIsConsole ensures.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 4096;
+
+// How often a discard fills the buffer again: a terminal that sends without end must not
+// hold the program there.
+constexpr std::size_t DISCARD_PASSES = KEYBOARD_WAIT_LIMIT / KEYBOARD_READ_LIMIT;
+
+// As the stop code of a plain run: NUL is never plain, so it stops at no further key.
+constexpr std::uint8_t NO_STOP = 0;
 
 std::string_view unread(const KeyboardBuffer& kb) {
     return std::string_view(kb.pending).substr(kb.start);
@@ -71,6 +78,28 @@
     return decodeFront(unread(kb), false, kb.eraseCharacter, skip, kb.typedCharset).partial;
 }
 
+// How many characters at the front of bytes are their own keys and need no decoding; none
+// while a sequence is being skipped.
+std::size_t plainFront(const KeyboardBuffer& kb, std::string_view bytes, std::uint8_t stop) {
+    if (kb.skip.kind != SequenceSkip::Kind::None) return 0;
+    return plainKeyRun(bytes, kb.eraseCharacter, stop);
+}
+
+// Uses up every key in the buffer; the start of a sequence still arriving stays.
+void dropBuffered(KeyboardBuffer& kb) {
+    while (!unread(kb).empty()) {
+        const std::size_t plain = plainFront(kb, unread(kb), NO_STOP);
+        if (plain > 0) {
+            consume(kb, plain);
+            continue;
+        }
+        const DecodedKey d =
+            decodeFront(unread(kb), false, kb.eraseCharacter, kb.skip, kb.typedCharset);
+        consume(kb, d.length);
+        if (d.partial) return;
+    }
+}
+
 // The poll drops the lost key code and key numbers that name no key.
 bool givesKey(const DecodedKey& d) {
     if (d.key.size() == 1) return static_cast<std::uint8_t>(d.key[0]) != LOST_KEY_CODE;
@@ -175,10 +204,7 @@
     while (!unread(kb).empty() && run.size() < limit) {
         const std::string_view bytes = unread(kb);
         // Plain characters, the bulk of a paste, are their own keys: taken as they stand.
-        const std::size_t plain =
-            kb.skip.kind == SequenceSkip::Kind::None
-                ? plainKeyRun(bytes.substr(0, limit - run.size()), kb.eraseCharacter, stop)
-                : 0;
+        const std::size_t plain = plainFront(kb, bytes.substr(0, limit - run.size()), stop);
         if (plain > 0) {
             run.append(bytes.substr(0, plain));
             consume(kb, plain);
@@ -226,13 +252,13 @@
 
 void discardTypeAhead(Console& c) {
     if (!c.inputIsConsole) return;
-    readAvailable(c);
-    KeyboardBuffer& kb = c.keyboard;
-    while (!unread(kb).empty()) {
-        const DecodedKey d =
-            decodeFront(unread(kb), false, kb.eraseCharacter, kb.skip, kb.typedCharset);
-        consume(kb, d.length);
-        if (d.partial) return;
+    KeyboardBuffer& kb = c.keyboard;
+    for (std::size_t pass = 0; pass < DISCARD_PASSES; ++pass) {
+        readAvailable(c);
+        // Only a read that stopped at the limit can have left keys in the system.
+        const bool full = unread(kb).size() >= KEYBOARD_READ_LIMIT;
+        dropBuffered(kb);
+        if (!full) return;
     }
 }
 
